A memo bound to a string field with a set size accepts more text than the field can hold. Nothing tells the user while typing or pasting, so the trouble can surface only later, when the text goes to the record. When an addition would make the text longer than the field's size, a typed character, tab or line break, a clipboard paste and a PasteText call should each be refused with a beep, leaving the text unchanged. Text that is already too long must stay editable as long as it does not grow. Blobs and other field types keep accepting text of any length.

The memo already checks what kind of character goes into a bound field, but not how much text. In KeyPress a key that fails the field's character test is beeped at and set to 0, and a key that passes goes straight on to the request for edit mode. The clipboard path dispatches the message and then runs its after-hook, whatever length results. PasteText builds the new string and sets it. None of these places looks at the field's Size, so the excess is probably cut or rejected when the field is finally written, long after the user could easily have corrected it.

The rule belongs in one helper, because three paths need the same answer. Outgrows takes the field and the text length before and after the change. It covers ftString, ftFixedChar, ftWideString and ftFixedWideChar, the types whose Size I take to be a count of characters. For anything else, for a Size of 0 and for a missing field it answers false. It also answers false when the new length is not greater than the old one. Without that condition, a user facing an overlong text could not replace a selection with something shorter.

Take a field of Size 10 holding "abcdefghij" with nothing selected. Typing "k" today passes the character test and continues towards edit mode. With the check, the new length would be 11, so the memo beeps and the key becomes 0. If two characters are selected, the result is 10 - 2 + 1 = 9 and the key goes through. I count Enter and the line feed character as two, since the edit control probably stores a line break as CR LF. Enter is therefore refused at 9 characters, where the result would be 11, and accepted at 8, where it is exactly 10. Backspace and the clipboard control characters add nothing themselves and count as zero.

In KeyPress I place the check before the link is asked for edit mode, so a refused key does not start an edit on the record. I also require CanModify, because on a field that cannot be changed the key should keep its present treatment instead of gaining a beep about length. The length is counted in UTF-16 units. A character made of a surrogate pair arrives as two keys, so its second half can be refused when one unit of room is left. I accept that, because keeping pairs together would need state across key presses.

For the clipboard I cannot know the resulting length before the control has done the paste, so I compare afterwards. The existing catch block already puts the saved text back, selects it, returns the focus and calls ClipboardEditFailed, which is what a refused paste needs. Raising EAbort inside the try reaches that block, and AAfter is skipped. With Size 10 and 8 saved characters, pasting 5 at the caret gives 13 today and keeps them; now the 8 come back. The record has already entered edit mode by then, which also holds for other failures on this path.

I limit that test to WM_PASTE. Cut and clear cannot lengthen the text, and an undo may restore a text that was too long from the start, which the user should be able to get back.

PasteText could insert as much as fits, but a silently shortened text is easy to miss, and the clipboard path refuses the whole paste. I do the same here. With Size 6, "abcdef", start 2 and length 3, "XY" still gives "abXYf" at 5 characters. "WXYZ" would give "abWXYZf" at 7, so the method beeps and returns before SetText and SetSel, and the selection stays too. An unbound memo has no field, so it has no limit.

Tests should pin the boundary on each path: a result of exactly Size is accepted and one more is refused. They should also cover replacing a selection in a full text, Enter with one and with two characters of room, a text already over the limit that shrinks, and a blob that accepts any length. For the refused paste, the restored text and the ClipboardEditFailed call both deserve a check. Existing tests that type or paste into a sized field still have to be checked for texts beyond that size.

@@ -33,6 +33,27 @@
   // (24) can change the text, so KeyPress must get edit mode before it lets them through.
   return AKey <= 7 || AKey == 11 || AKey == 12 || (AKey >= 14 && AKey <= 21) || AKey == 23 || AKey == 25 ||
          AKey == 26 || (AKey >= 28 && AKey <= 31);
+}
+
+// How many characters a typed key adds to the text; a line break counts as CR and LF.
+std::size_t CharactersAdded(char16_t AKey) {
+  if (AKey == kMemoEnter || AKey == 10) return 2;
+  return AKey >= 32 || AKey == 9 ? 1 : 0;
+}
+
+// Whether going from AOldLength to ANewLength characters makes the text too long for AField. Only
+// string fields with a size set a limit. A text that is too long already may still be changed as
+// long as it does not grow.
+bool Outgrows(const TField* AField, std::size_t AOldLength, std::size_t ANewLength) {
+  if (AField == nullptr || ANewLength <= AOldLength) return false;
+  switch (AField->DataType()) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftFixedWideChar:
+      return AField->Size() > 0 && ANewLength > static_cast<std::size_t>(AField->Size());
+    default: return false;
+  }
 }
 
 String ParenthesisedLabel(const TField* AField) { return u"(" + AField->DisplayLabel() + u")"; }
@@ -272,6 +293,18 @@
       AKey = 0;
       return;
     }
+    // Tested before the link is asked, so that a key without room does not start an edit. The
+    // selection is replaced by the key and leaves its room to it.
+    const std::size_t added = CharactersAdded(AKey);
+    if (added != 0 && fDataLink->CanModify()) {
+      const std::size_t present = Text().size();
+      const std::size_t selected = std::min(present, static_cast<std::size_t>(SelLength()));
+      if (Outgrows(field, present, present - selected + added)) {
+        MessageBeep(0);
+        AKey = 0;
+        return;
+      }
+    }
     // When the data set refuses edit mode the key is dropped, so the text cannot drift away from
     // the record.
     if (!PassesUnasked(AKey) && field != nullptr && !fDataLink->Edit()) {
@@ -335,11 +368,17 @@
       AfterTextChangedByClipboard();
     } else if (fDataLink->Edit()) {
       TCustomMemo::Dispatch(AMessage);
+      // The length is known only once the control has pasted. An undo is not tested, since it may
+      // bring back a text that was too long from the start.
+      if (AMessage.Msg == WM_PASTE && Outgrows(fDataLink->Field(), saved.size(), Text().size())) {
+        MessageBeep(0);
+        throw EAbort(SOperationAborted);
+      }
       (this->*AAfter)();
     }
   } catch (...) {
     // Puts the old text back, selects it and returns the focus; the exception ends here and
-    // ClipboardEditFailed is called in its place.
+    // ClipboardEditFailed is called in its place. A paste too long for the field comes here too.
     SetText(saved);
     SelectAll();
     if (CanFocus()) SetFocus();
@@ -419,7 +458,14 @@
   // Limited to the text's length, since substr throws when it starts beyond the end.
   const auto start = static_cast<std::size_t>(std::min<int>(SelStart(), static_cast<int>(text.size())));
   const auto length = static_cast<std::size_t>(SelLength());
-  SetText(text.substr(0, start) + AText + (start + length < text.size() ? text.substr(start + length) : String()));
+  const String result =
+      text.substr(0, start) + AText + (start + length < text.size() ? text.substr(start + length) : String());
+  // Refused whole, like a paste from the clipboard; the text and the selection stay as they are.
+  if (Outgrows(Field(), text.size(), result.size())) {
+    MessageBeep(0);
+    return;
+  }
+  SetText(result);
   SetSel(static_cast<int>(start + AText.size()), static_cast<int>(start + AText.size()));
 }
 
